The product and part pictures on the main window do not react when a user drags a file onto them, so a picture that is already open in a file manager has to be picked again in a dialog. Dropping a single local .jpg file on either picture should load it there, for users allowed to change the picture; others should be told why not. Any other drag should be refused, and the source file must stay where it is.

The constructor gives each picture label a tooltip, the event filter and a custom context menu, but it never enables drops. A QLabel does not accept drops by default, so Qt offers it no drag and the user sees the "forbidden" cursor. The event filter has no branch for drag events either, so enabling drops alone would achieve nothing. Both parts are needed: the label has to accept drops, and the filter has to decide which drags are welcome.

I handle this in the existing event filter because it already receives every event of both labels. A QLabel subclass with its own drop handlers would mean replacing labels that are looked up by name, and the filter avoids that. The load itself goes through LoadPictureFile, which also serves files from the camera window, so a dropped file becomes the pending picture just as those do. The drop asks currentProductWritable first and shows a refusal notice when the answer is false. I make that check on the drop and not while dragging, because a refused cursor would give the user no reason.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it remove the source file. LoadPictureFile probably keeps only the path until the record is saved, so a vanished file would hurt later. I therefore always set Qt::CopyAction before accepting. DragEnter, DragMove and Drop all use classes derived from QDropEvent, so one branch can apply the same test to all three, and the cursor agrees with what the drop will do. An unreadable file may throw inside LoadPictureFile, so the call runs under ErrorHandler::guard, as the other calls in this filter do. The price is that an error box opens while the drop is still being handled, which can keep the source program waiting until the box is closed. I accept that for a rare case.

Take a drag of the single file C:/pics/A100.JPG over Image3. Today the label takes no drops and nothing is loaded. With the new branch, the suffix comparison ignores case, the drag is accepted as a copy, and the drop calls LoadPictureFile with C:/pics/A100.JPG if the user may write. For a drag of two .jpg files, the list has two URLs, so file is empty and the drag is ignored. The same happens with a web address, because toLocalFile returns an empty string for it, and photo.png fails the suffix comparison.

A test can send these events straight to the label. It should pin down that one .jpg file is accepted with Qt::CopyAction even when a move is proposed, and that the drop shows the picture and sets the pending path. It should also cover two files and a .png being ignored, and a user without the right getting the notice while the picture stays unchanged. Mouse events still reach the branches after the new one, since it returns only for the three drag types.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -116,6 +118,8 @@
         if (!picture)
             continue;
         picture->setToolTip(TemporaryTextHint);
+        // A picture file can be dropped on the label; the event filter takes the drop.
+        picture->setAcceptDrops(true);
         picture->installEventFilter(this);
         picture->setContextMenuPolicy(Qt::CustomContextMenu);
         // The context-menu position arrives in label coordinates and is mapped to the screen
@@ -536,6 +540,31 @@
     auto* picture = qobject_cast<QLabel*>(watched);
     if (!picture)
         return false;
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The events of all three types derive from QDropEvent. A single local .jpg file is taken,
+        // the kind of file N112Click offers; any other drag is refused.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the file must stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            ErrorHandler::guard([this, &file] {
+                // The same right as for a file chosen in the menu.
+                if (currentProductWritable())
+                    LoadPictureFile(file);
+                else
+                    notice(QStringLiteral("拒绝访问，原因：权限不够"));
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton)
